Make the zoom buttons usable from the parts of a picture that are kept as plain bytes, such as `png_data`. Today those parts, like INFO items and nodes with no table of their own, leave the zoom buttons as the previous node set them. The same picture may therefore be zoomable or not depending on what was clicked before. In X cursor files, zoom should also follow the current factor on picture nodes. Nodes of these kinds that belong to no picture should switch zoom off. Selecting a kept part of a picture should also reset the player's step.

The field view treats the button states in a `Listing` as optional values, and an unset one keeps whatever state the button already has. That suits buttons a node has no opinion about, but it suits zoom badly, because whether zooming makes sense depends on the node just selected. `listKeptNode` sets `removeChunk` and `pictureToSelect` and then returns without touching `zoomIn` or `zoomOut`. It does select the picture, so the preview shows something worth zooming while the buttons still reflect the previous selection.

Take a picture stored as PNG, with the zoom factor at 4. Suppose the user first selects a node that calls `noZoom`, so both buttons are off, and then selects `png_data` inside the picture. Under the present lines both states are unset and the buttons stay off, although the picture is now current. With the new lines `zoomByFactor` runs with 4, so `zoomOut` becomes true because 4 is above 1, and `zoomIn` is set from the same factor. At factor 1 `zoomOut` is false, as it should be at natural size.

The opposite order is wrong too. After a picture part has enabled zooming, selecting a top-level `chunk_JUNK` leaves the buttons enabled, although that chunk belongs to no picture. The same happens with an INFO item, whose listing sets Apply and Remove Chunk but says nothing about zoom, and with a node that falls through every chooser and gets a bare `clearedListing`. In each case I want `zoomIn` and `zoomOut` to be explicitly false.

X cursor files have a related gap. `listXcursorNode` receives the document and the node but not the zoom factor, so it has no way to make the buttons follow that factor. Its signature is declared in a header that I want to leave alone, and `listNode` already has the factor, so the buttons can be settled right after that call returns. Whatever zoom state the X cursor listing sets itself is replaced, which is safe because it can only have been chosen without knowing the factor.

The rule I need is small: a node belongs to a picture if its listing selects one, or if `pictureIndexOf` finds one for it, and otherwise there is nothing to zoom. `zoomForNode` holds that rule and delegates to `zoomByFactor` or `noZoom`, so the limits stay where they are. Checking `pictureToSelect` as well matters for X cursor nodes, which may select a picture without being named after it. Checking `pictureIndexOf` keeps the buttons tied to the factor for a picture part even when the document's picture list has no matching entry.

I considered one final step in `listNode` that fills in the zoom of any listing that left it unset. It would be shorter, but it would also reach the wave tables, whose zoom behaviour I have no reason to alter here, and it would hide the decision from the branches that make it. Calling the helper where the gap exists keeps the effect limited to kept parts, X cursor nodes and unclaimed nodes. An INFO item never belongs to a picture, so it can call `noZoom` directly.

Kept parts also differ from what `resetsPlayerStep` is meant for: that flag says the player's step goes back to none when a picture's own parts are shown. `png_data` within an animated cursor frame is such a part, yet `listKeptNode` leaves the flag at its default of false. I set it from `pictureIndexOf(node)`, so a kept part of a picture resets the step, while a chunk or trailing bytes outside any picture leave the player alone.

One outcome needs care. A listing marked `Outcome::unchanged` promises that the buttons stay as they were, so the X cursor wrapper must not write zoom states into it. An empty optional has to pass through untouched as well, because `listNode` relies on it to try `listStructureNode` next. The wrapper therefore acts only on a listing that exists and is not `unchanged`.

For callers, rows, columns, edit boxes, edit modes and the selected picture are the same as before; only the zoom states and the player flag differ. The command-line code that prints rows should see no difference, and the main window already passes its own `zoom_`. `listNode` keeps its signature, while `listKeptNode` gains a `zoomFactor` parameter, which only its call in `listStructureNode` has to supply.

A test should list `png_data` inside a picture at factors 1 and 4 and check that `zoomOut` is false and then true, with `resetsPlayerStep` set. It should check that a top-level `chunk_` node and an INFO item return false for both buttons rather than unset values, and that `removeChunk` is still true for the chunk. An X cursor picture node at the same two factors covers the wrapper, and a node that no chooser claims covers the fallback.

@@ -5,7 +5,9 @@
  * also sets the buttons, the zoom and the picture to select, and FileTraits, taken from the
  * document kind and the path's extension, decide which branches are tried. A node none of them
  * claims gets a cleared listing with edit mode none, and in a module Save All is then set from the
- * enclosing resource.
+ * enclosing resource. Kept parts, Xcursor nodes and unclaimed nodes get their zoom from zoomForNode:
+ * it follows the zoom factor when the node belongs to a picture and is off otherwise, so that the
+ * buttons do not depend on the node selected before.
  */
 #include "fieldview/list_node.h"
 
@@ -58,6 +60,16 @@
 
 void noZoom(Listing& listing) { listing.buttons.zoomIn = listing.buttons.zoomOut = false; }
 
+// The zoom buttons of a node that may or may not belong to a picture. It does when its listing selects
+// one, or when it is a "picture_" node or a child of one: the buttons then follow the zoom factor. Any
+// other node has nothing to zoom, and both go off instead of keeping the state the last node gave them.
+void zoomForNode(Listing& listing, const model::Node& node, int zoomFactor) {
+  if (listing.pictureToSelect || model::pictureIndexOf(node))
+    zoomByFactor(listing, zoomFactor);
+  else
+    noZoom(listing);
+}
+
 // A zero-based picture index, kept only when the document has that picture.
 std::optional<int> checkedPicture(const model::Document& document, std::optional<int> index) {
   // Nullopt, a negative index or one at or past the picture count gives nullopt, so no number
@@ -90,6 +102,8 @@
   listing.editMode = EditMode::headerOrInfoItem;
   const std::string text = infoItemText(node);
   listing.boxes.push_back({EditBox::editInfo, text, {}, text});
+  // A text belongs to no picture, so there is nothing to zoom.
+  noZoom(listing);
   listing.buttons.apply = true;
   listing.buttons.removeChunk = true;
   return listing;
@@ -135,7 +149,9 @@
   return listing;
 }
 
-std::optional<Listing> listKeptNode(const model::Document& document, const model::Node& node) {
+// The parts kept as they were read. One inside a picture gets the zoom buttons and resets the player's step
+// as the picture's other parts do.
+std::optional<Listing> listKeptNode(const model::Document& document, const model::Node& node, int zoomFactor) {
   const std::string& name = node.name();
   std::optional<Listing> listing;
   if (name == "png_data") listing = listPngData(node);
@@ -147,7 +163,11 @@
   if (!listing) return std::nullopt;
   // A chunk kept whole can be left out of the file; the other kept parts belong to a picture or the file's end.
   listing->buttons.removeChunk = name.starts_with("chunk_");
-  listing->pictureToSelect = checkedPicture(document, model::pictureIndexOf(node));
+  const std::optional<int> picture = model::pictureIndexOf(node);
+  listing->pictureToSelect = checkedPicture(document, picture);
+  // Chunks and trailing bytes outside a picture leave the player alone.
+  listing->resetsPlayerStep = picture.has_value();
+  zoomForNode(*listing, node, zoomFactor);
   return listing;
 }
 
@@ -198,7 +218,17 @@
     if (riff) return listInfoItem(node);
     return std::nullopt;
   }
-  return listKeptNode(document, node);
+  return listKeptNode(document, node, zoomFactor);
+}
+
+// The nodes of an Xcursor file; nullopt for the others. listXcursorNode is not given the zoom factor, so
+// the zoom buttons are set here.
+std::optional<Listing> listXcursorWithZoom(const model::Document& document, const model::Node& node,
+                                           int zoomFactor) {
+  std::optional<Listing> listing = listXcursorNode(document, node);
+  // A listing that changes nothing leaves the buttons alone too.
+  if (listing && listing->outcome != Outcome::unchanged) zoomForNode(*listing, node, zoomFactor);
+  return listing;
 }
 
 bool isInside(const model::Node& node, const model::Node& ancestor) {
@@ -252,10 +282,15 @@
   }
   // Each chooser runs only while no earlier one has claimed the node.
   if (!listing && file.wave) listing = listWaveNode(document, node, settings);
-  if (!listing && document.kind == model::FileKind::xcursor) listing = listXcursorNode(document, node);
+  if (!listing && document.kind == model::FileKind::xcursor)
+    listing = listXcursorWithZoom(document, node, zoomFactor);
   if (!listing) listing = listStructureNode(document, node, settings, zoomFactor, file);
-  // Nothing claimed the node, so it gets an empty listing with edit mode none.
-  if (!listing) listing = clearedListing(EditMode::none);
+  // Nothing claimed the node, so it gets an empty listing with edit mode none; zoom is still offered when
+  // the node is part of a picture.
+  if (!listing) {
+    listing = clearedListing(EditMode::none);
+    zoomForNode(*listing, node, zoomFactor);
+  }
   if (file.module) setSaveAll(node, *listing);
   return *listing;
 }
